The tests check the PDF name offered from the preview for AMF III alone. If another budget-guidelines annex took a neighbour's number, or ARF I took the AMF prefix, a statement would be saved under the wrong name unnoticed. Cover all nine annex forms: made by component name, opening with no period chosen and the first unit, and giving their own PDF name. Also check that unknown names make no form.

The present check on a PDF name is a single one: after AMF III is previewed, the name offered must be "STN_AMF_ANX031.PDF". That pins the pattern for one number only. The other forms share the class TFrmAnexoLDO and the run TLDOImpressao, but each depends on its own description, and a wrong number or prefix in one description does not touch AMF III. ARF I matters most here, because its name has a different prefix.

The smallest way to cover this is a table of nine form names with their nine PDF names, walked through rgf::CriaFormularioLDO. That function makes a dialog by component name and promises null for any other name, so the same test can pin both halves of its contract. I write the expected names out as literals. Computing them from the form name would repeat the rule under test, and it would hide the ARF exception in a condition.

I considered pressing the print button on all nine forms and reading the offered name from the fake preview, as the AMF III test does. That would make the test depend on the demo data of every statement, and for ARF I the run also writes a PDF and offers it to the portal. Asking run().nomePdf() directly is enough for the name. Since that name is for the period chosen, I set run().c.combomes to 0 first. I set it on the run and not through the combo box, because I cannot tell from the interface when the form copies the box into the run. The AMF III test already covers the path from the box to the offered name.

Two inputs show the difference. For "FrmAMF03" the existing test already expects "STN_AMF_ANX031.PDF", and the table repeats that value so that it is complete. For "FrmARF01" the AMF III test would pass even if the name came out as "STN_AMF_ANX011.PDF", which is the name of AMF I, so the two statements would collide. With the table, that result fails against "STN_ARF_ANX011.PDF", and SCOPED_TRACE names the form concerned. For names outside the set I take the numbers just past the ends, "FrmAMF00", "FrmAMF09" and "FrmARF02", plus "FrmMenuAMF", which is a list and not an annex. Each must give a null pointer.

Before the name is read, each form is shown and its opening state is checked: the object name, one period item, no period selected and unit 0. The forms share one period box and one unit group, so these values should be the same for all nine. The dialog is held by a std::unique_ptr, so a failed assertion does not leak it. The comment at the top speaks of one annex form's controls, so it has to speak of the forms and their PDF names instead. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The AMF and ARF lists on the demo database: their items and titles, a
 // click opening the statement's form, the export folder kept only when the
 // box holds one, the Maranhão workbook box, the main window's makers; and
-// an annex form's own controls.
+// the annex forms' own controls and PDF names.
 
 #include "shell/ShellFixture.h"
 #include "support/VisualizadorFalso.h"
@@ -212,4 +212,35 @@
     EXPECT_EQ(form.run().dados().parte2.size(), 8u);
 }
 
+// Each of the nine forms is made by its component name, opens with no
+// period chosen and "R$1", and has a PDF name of its own; any other name
+// makes no form.
+TEST_F(MenuLdo, EachAnnexFormIsMadeByNameWithItsOwnPdfName)
+{
+    struct Caso {
+        const char *nome, *pdf;
+    };
+    const QList<Caso> casos = {
+        {"FrmAMF01", "STN_AMF_ANX011.PDF"}, {"FrmAMF02", "STN_AMF_ANX021.PDF"}, {"FrmAMF03", "STN_AMF_ANX031.PDF"},
+        {"FrmAMF04", "STN_AMF_ANX041.PDF"}, {"FrmAMF05", "STN_AMF_ANX051.PDF"}, {"FrmAMF06", "STN_AMF_ANX061.PDF"},
+        {"FrmAMF07", "STN_AMF_ANX071.PDF"}, {"FrmAMF08", "STN_AMF_ANX081.PDF"}, {"FrmARF01", "STN_ARF_ANX011.PDF"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::unique_ptr<QDialog> dialogo(rgf::CriaFormularioLDO(QString::fromLatin1(c.nome), nullptr));
+        auto *form = qobject_cast<rgf::TFrmAnexoLDO *>(dialogo.get());
+        ASSERT_NE(form, nullptr);
+        form->show();
+        EXPECT_EQ(form->objectName(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(form->combomes->count(), 1);
+        EXPECT_EQ(form->combomes->currentIndex(), -1);
+        EXPECT_EQ(form->grunid->checkedId(), 0);
+        // The name is that of the period chosen.
+        form->run().c.combomes = 0;
+        EXPECT_EQ(form->run().nomePdf(), QString::fromLatin1(c.pdf));
+    }
+    for (const char *nome : {"FrmAMF00", "FrmAMF09", "FrmARF02", "FrmMenuAMF"})
+        EXPECT_EQ(rgf::CriaFormularioLDO(QString::fromLatin1(nome), nullptr), nullptr) << nome;
+}
+
 } // namespace
